When a check in the TryPerformAction tests fails, its output often says little more than that a boolean is false. A failed Balanced or IsFreeForAnotherThread check does not show which lock operations took place. A failed report count does not show what was reported, and a failed minimum waiting time may not print a readable duration. Please make these failures explain themselves: lock operations and whether the action ran, the reports written, and the time measured. Somebody reading only the test output should see what went wrong. What the tests check must stay as it is.

The timed tests end with checks on boolean answers from FakeCameraIO. When `io.Balanced()` fails, GoogleTest prints the expression, the actual value false and the expected value true. That answer is computed from several lock operations, and none of them appear in the output. The reader learns that the lock was not left as it was found, but not whether an Unlock is missing, whether there is one too many, or whether the executor took a different path altogether.

`trace.invokedUnderLock` has a similar ambiguity. The field starts as false, so a failed check can mean that the action ran without the lock or that it never ran. The neighbouring check on `trace.invoked` settles this, but the reader has to combine two messages. I want the message of the failed check to say which of the two cases it is.

FakeCameraIO already has public const getters for its Lock, Unlock, TryLock and failed TryLock counts, and `Trace` holds the invocation data. A small function, `LockHistory`, can therefore build one line of text from both objects, and each check can stream it. I prefer this to a custom assertion that replaces `EXPECT_TRUE(io.Balanced())`, because the existing checks keep their form and the condition being tested stays obvious. A SCOPED_TRACE at the start of a test would not do, because its text would be built before the executor runs and would show only zeros. A streamed message is built only after its check has failed, so it reads the counters at the right moment and costs nothing in a passing test.

Take the throwing action with budget 0, and suppose the executor forgot to unlock after the exception. Under the present lines the balance check reports only false where true was expected. Under the new lines it also prints "TryLock: 1 (0 failed), Lock: 0, Unlock: 0, action run 1 time(s), last under the lock". The single successful try next to zero unlocks identifies the fault directly. In the budget test, a balance check that failed after four refused tries and one stray Unlock would add "TryLock: 4 (4 failed), Lock: 0, Unlock: 1, action not run", so a stray Unlock would show up as a nonzero count.

The report checks in the throwing test need different evidence. If the count for "Perform Action - Time Out" is 0 while the total is 1, a report was written under some other label, and the numbers do not name it. ErrorReporter appends the path of each report to the summary file, and that path contains the label. Streaming `reports.SummaryText()` therefore shows the wrong label, or an empty summary if no report was recorded. Both report checks get this text, since either can be the one that fails.

The test with another thread holding the lock compares `elapsed` with `std::chrono::milliseconds(10)`. Whether GoogleTest can print a duration legibly depends on the library and language version; without a stream operator it probably falls back to raw bytes. I convert the value to microseconds for the message only, and the comparison keeps its full precision. If the executor gave up after 9400 microseconds, the message would read "gave up after 9400 us", whereas whole milliseconds would lose the fraction.

One detail in that same test could mislead a reader. The other thread takes the lock through the same FakeCameraIO, so its Lock and Unlock are part of the totals. A correct run has Lock: 1 and Unlock: 1 although the action never runs, and a comment beside the check says so. It also still has to be checked whether the probing thread of `IsFreeForAnotherThread` raises any of these counters; it probably asks the underlying lock directly.

No expected value, condition or order of the checks changes, so a run that passes today passes afterwards with the same output. I see no need for a separate test of the text itself: the text is a diagnostic aid, and the existing checks continue to pin down the executor's behaviour. Everything used comes from headers the file already includes, so no include has to change.

@@ -360,6 +360,22 @@
     VexaCore::Platform::ScopedCounterOverride override_;
 };
 
+// What a failed check of the timed tests adds to its message, because a bare false does not tell
+// which lock operations led to it. Streamed into the check, it is built only after the failure and
+// so shows the counters as they are then.
+std::string LockHistory(const FakeCameraIO& io, const Trace& trace)
+{
+    std::string text = "TryLock: " + std::to_string(io.TryLockCount()) + " (" +
+                       std::to_string(io.FailedTryLockCount()) + " failed)";
+    text += ", Lock: " + std::to_string(io.LockCount());
+    text += ", Unlock: " + std::to_string(io.UnlockCount());
+    // invokedUnderLock is also false for an action that never ran, so the two cases are told apart.
+    if (trace.invoked == 0)
+        return text + ", action not run";
+    return text + ", action run " + std::to_string(trace.invoked) + " time(s), last " +
+           (trace.invokedUnderLock ? "under the lock" : "without the lock");
+}
+
 TEST(ICameraIOTryPerformAction, GivesUpAtTheFirstCheckPastTheBudget)
 {
     struct Case
@@ -387,7 +403,7 @@
         EXPECT_EQ(sleeps.Sleeps(), std::vector<int>(static_cast<size_t>(c.attempts - 1), 1));
         EXPECT_EQ(trace.invoked, 0);
         EXPECT_EQ(io.LockCount(), 0);
-        EXPECT_TRUE(io.Balanced());
+        EXPECT_TRUE(io.Balanced()) << LockHistory(io, trace);
     }
 }
 
@@ -411,9 +427,9 @@
     EXPECT_EQ(io.FailedTryLockCount(), 2);
     EXPECT_EQ(sleeps.Sleeps(), (std::vector<int>{1, 1}));
     EXPECT_EQ(trace.invoked, 1);
-    EXPECT_TRUE(trace.invokedUnderLock);
-    EXPECT_TRUE(io.Balanced());
-    EXPECT_TRUE(io.IsFreeForAnotherThread());
+    EXPECT_TRUE(trace.invokedUnderLock) << LockHistory(io, trace);
+    EXPECT_TRUE(io.Balanced()) << LockHistory(io, trace);
+    EXPECT_TRUE(io.IsFreeForAnotherThread()) << LockHistory(io, trace);
 }
 
 // The return value tells whether the action ran, not whether it succeeded. Budget 0 is enough
@@ -428,10 +444,12 @@
     EXPECT_EQ(trace.invoked, 1);
     EXPECT_EQ(trace.deleted, 0);
     // The timed executor reports under its own label, different from that of PerformAction.
-    EXPECT_EQ(reports.Count("Perform Action - Time Out"), 1);
-    EXPECT_EQ(reports.Total(), 1);
-    EXPECT_TRUE(io.Balanced());
-    EXPECT_TRUE(io.IsFreeForAnotherThread());
+    // The summary lists the path of each report, and the path contains the label, so a report under
+    // a wrong label can be recognised from the message.
+    EXPECT_EQ(reports.Count("Perform Action - Time Out"), 1) << "report summary:\n" << reports.SummaryText();
+    EXPECT_EQ(reports.Total(), 1) << "report summary:\n" << reports.SummaryText();
+    EXPECT_TRUE(io.Balanced()) << LockHistory(io, trace);
+    EXPECT_TRUE(io.IsFreeForAnotherThread()) << LockHistory(io, trace);
 }
 
 TEST(ICameraIOTryPerformAction, GivesWayToAnotherThreadThatHoldsTheLock)
@@ -453,10 +471,12 @@
 
     // Giving up takes more than 10 whole milliseconds, so the measured time cannot be shorter than
     // the budget.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(10));
-    EXPECT_EQ(trace.invoked, 0);
-    EXPECT_GT(io.FailedTryLockCount(), 1);
-    EXPECT_TRUE(io.Balanced());
+    EXPECT_GE(elapsed, std::chrono::milliseconds(10))
+        << "gave up after " << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us";
+    // The holder's own Lock and Unlock went through the same io, so the text counts them too.
+    EXPECT_EQ(trace.invoked, 0) << LockHistory(io, trace);
+    EXPECT_GT(io.FailedTryLockCount(), 1) << LockHistory(io, trace);
+    EXPECT_TRUE(io.Balanced()) << LockHistory(io, trace);
 }
 
 } // namespace
